The message that typed entries were deleted meanwhile names every item, however many there are. For an athlete or team with many entries, that buries the advice on what to do next under a long list. Name up to eight items in full. For a longer list, name the first seven and say how many more there are, in Afrikaans and English.

InskrywingGeskrapTeks builds its item text with items.join(QStringLiteral(", ")), so the message grows with the list and has no upper limit. The sentence goes on after the items to say that the typing is still there, and that advice is what the user has to act on. With a dozen items the reader has to get through all twelve names first. The athletes tab shows this text in a message box for a whole team as well as for one athlete, so long lists are probably not rare when another copy clears a team's entries.

I want to limit only the names that are spelled out. A small helper, ItemLys, takes the list and taal and returns the text that fills the place of lys. Up to kMeesteItems names, which is 8, it returns the same comma-separated join as today, so the short messages keep their exact wording. For a longer list it joins the first seven names and adds the count of the others. I prefer this to shortening the list in the callers, because the language choice and the sentence already live here, and every caller then gets the same result. Cutting the finished text at a number of characters would be worse, since it could split an item name and would not say how much is missing.

Showing seven names instead of eight once the limit is passed is deliberate. With nine items, eight names and "1 more" would take about as much room as the ninth name itself. With seven names the remainder is always at least 2. The user loses little, because the message itself says that the typed values are still there.

Take twelve items called Item 1 to Item 12. Today lys holds all twelve names separated by commas. With the helper and a non-zero taal it becomes "Item 1, Item 2, Item 3, Item 4, Item 5, Item 6, Item 7 and 5 more", and with taal 0 the ending is "en nog 5". For two items, "100m, 200m" comes out the same before and after. An empty list still gives an empty text, and a single item still gives just its name.

The choice between singular and plural must keep using items.size() through een, not the shortened text, so that line stays as it is. The helper passes both values to one arg call, so a percent sign followed by a digit in an item name is not taken for a placeholder there. The signature of InskrywingGeskrapTeks does not change, so its callers need no attention. A test should pin the boundary in both languages: eight items are all named with no count, nine items give seven names and a remainder of 2, and the order of the names is kept.

@@ -229,6 +229,25 @@
 
 namespace {
 
+// The most items that a message names. Of a longer list it names one fewer and counts the rest,
+// so that the count is never 1.
+constexpr qsizetype kMeesteItems = 8;
+
+// The items of a message as one text, in the order given; any non-zero taal means English. Up to
+// kMeesteItems are all named ("100m, 200m"); a longer list ends in the number of items left out
+// ("... and 5 more", "... en nog 5").
+QString ItemLys(const QStringList &items, int taal)
+{
+    const QString skei = QStringLiteral(", ");
+    if (items.size() <= kMeesteItems)
+        return items.join(skei);
+    const qsizetype getoon = kMeesteItems - 1;
+    const QString eerste = items.mid(0, getoon).join(skei);
+    const QString res = QString::number(items.size() - getoon);
+    // Both values go into one arg call, so that a "%2" in an item's name stays as it is.
+    return (taal != 0 ? QStringLiteral("%1 and %2 more") : QStringLiteral("%1 en nog %2")).arg(eerste, res);
+}
+
 // The close of a refused write's message: nothing changed, and where the
 // typing is still on screen, how to keep or drop it.
 QString NiksVerander(bool getik, int taal)
@@ -297,7 +316,8 @@
     const bool en = taal != 0;
     // An empty or one-item list takes the singular wording.
     const bool een = items.size() < 2;
-    const QString lys = items.join(QStringLiteral(", "));
+    // A long list is shortened here; the wording above still goes by the whole list.
+    const QString lys = ItemLys(items, taal);
     QString teks;
     if (en)
         teks = (een ? QStringLiteral("The entry of %1 for %2 was deleted%3 meanwhile; what you typed for it is still there: "
